The AOV registry tests fill the registry from the renderer core, from shader metadata and from documents, but no test here registers an AOV directly through `AddAov`. Its default filter per type, an explicitly given filter, replacement under the same name, and the effect of the persistent flag on a rebuild or a reset are therefore unchecked. Please cover these cases, including the layer type of such an AOV and adding one while a render thread reads. A regression there would give a layer the wrong type or filter, or leave stale AOVs behind. The existing checks must stay.

The registry has several public ways to gain an AOV after it is built, and two of them matter here. `RebuildIndex` collects what a document declares, and `AddAov` registers a single AOV by name, type and persistent flag, with or without a filter. The present document test exercises the first way: it counts the entries, calls `RebuildIndex(doc)` and looks up the results. The second way has no direct check, although its contract is more detailed than a plain insert.

That contract has four parts worth pinning. Without a filter argument, the AOV gets the default of its type, which is "closest_filter" for types other than RGB and RGBA. With a filter argument, the argument is used. A second call under the same name replaces the earlier record, but that record stays readable until the next reset. Finally, the persistent flag decides whether a rebuild keeps the entry.

The getters are the other half of the need. Render threads are supposed to use `GetAovType`, `TryGetAovType` and `Contains`, because these read under the registry's lock and hand out no record. If one of them disagreed with the others, a reader would see an AOV that is half present. So I want one helper that asks all of them about a name expected to be there, and a second helper for a name expected to be gone. Both set a trace with the name, so a failure says which AOV it concerns.

For an absent name I check that `TryGetAovType` answers false, but I do not check what it leaves in its output argument. The declaration promises nothing about that value, and a test should not turn an accident into a rule. `GetAovType` is different: 0 for an unknown id is documented, so the helper for missing names expects it.

Counting entries is already done twice in the document test, once in an immediately invoked lambda and once in a loose loop over `ForEach`. The new cases need the same number to show that a replacement does not add a second entry. I therefore move the counting into a small function and let the document test use it as well. The comparison of `after` with `before` keeps its meaning, because the function still visits the entries through `ForEach`.

In the document test I also add a non-persistent AOV called "by_hand" between the count and the first rebuild. Say the count gives n. Today the registry holds n entries when `RebuildIndex(doc)` runs. With the extra AOV it holds n + 1, and "by_hand" must be gone right after that rebuild, even though the document brings AOVs of its own. Taking the count first matters, since otherwise the final comparison would expect an entry that a rebuild is meant to drop.

The filter rule suits a small table of four types. RGB and RGBA must give an empty filter, while float and vector must give "closest_filter". I check the filter on the returned record and also check that a lookup by name yields that same record, so the test covers what is stored and not just what is returned.

The explicit filter needs two examples that pull in opposite directions. An RGB AOV given "closest_filter" must carry it although its default is empty, and a float AOV given "gaussian_filter" must carry that instead of "closest_filter". With a single example, an implementation that applies the default whenever the type has one could still pass. I leave out a null or empty filter argument, because the declarations do not say what it means.

Replacement gets its own test. I register "hand_kept" as a non-persistent float and then again as a persistent RGBA. The lookup must return the second record, and the count must be one above the starting point, not two. The first record must still read as float and non-persistent, because a caller may hold that pointer. I take the starting count after a rebuild with the empty document, so a non-persistent entry left over from elsewhere cannot disturb it.

The same entry then shows the other side of the persistent flag. A rebuild with the empty document has to keep "hand_kept" with its RGBA type, whereas the four non-persistent AOVs of the filter test disappear at that point. A reset has to forget it all the same. The helpers ask for the built instance, so the lookup after `Reset` sees a freshly built registry in which "RGBA" is back and "hand_kept" is not. Ending on the reset also means that the test leaves no persistent AOV in the process-wide registry.

The layer records belong to this as well, because a record without an object takes its type from the registry. The present lines show "unknown" falling back to 5 and "RGBA" giving 6. With the new case, "hand_layer" gives `OX_TYPE_FLOAT` while it is registered and 5 once a rebuild has dropped it. I construct a new record for each check, so the test makes no assumption about whether the type is resolved at construction or on each call to `GetTypeCode`.

The threading test currently has the main thread only rebuild, 200 times, while the reader looks up "N" and "extra". `AddAov` is also a main-thread operation that changes the map under readers, so each iteration now adds "by_hand" before it rebuilds, and the reader queries it with `TryGetAovType`. I do not assert on that result, since the AOV may or may not be there at any given moment. The check on "N" stays as it is, and the comment has to name the third AOV and say that its result is merely read too.

I considered putting all of this into one long test, but a failure in the filter rule would then hide the replacement and lifetime checks whenever an assertion ends the test early. I also considered calling `DefaultFilter` directly. Going through `AddAov` is better, because the record's filter is what the rest of the program uses, and the declaration does not say whether RGB yields an empty string or null there.

No production code has to change for this, and the file needs no further headers. The names used for the added AOVs are plain lower-case words with underscores, so the name rules for "beauty", spaces and stars play no part in the results. What the tests should pin down is the filter by type, the precedence of an explicit filter, one entry per name, the readability of a replaced record, and the lifetime given by the persistent flag.

@@ -26,6 +26,36 @@
 // result before they read fields of a record that may be missing.
 C4DOxAovInfo* Aov(const char* name) {
   return static_cast<C4DOxAovInfo*>(C4DOxAovs::GetInstance(true)->Find(ParamIdHash(name)));
+}
+
+size_t CountAovs() {
+  size_t count = 0;
+  C4DOxAovs::GetInstance(true)->ForEach([&](const NodeEntryInfo*) { ++count; });
+  return count;
+}
+
+// Asks every getter that hands out no record, by id and by name: they must agree on the AOV.
+void ExpectRegisteredAs(const char* name, uint8_t type) {
+  SCOPED_TRACE(name);
+  const C4DOxAovs* aovs = C4DOxAovs::GetInstance(true);
+  const Int32 id = ParamIdHash(name);
+  uint8_t found = 0;
+  EXPECT_TRUE(aovs->TryGetAovType(id, found));
+  EXPECT_EQ(found, type);
+  EXPECT_EQ(aovs->GetAovType(id), type);
+  EXPECT_TRUE(aovs->Contains(id));
+  EXPECT_TRUE(aovs->Contains(name));
+}
+
+void ExpectNotRegistered(const char* name) {
+  SCOPED_TRACE(name);
+  const C4DOxAovs* aovs = C4DOxAovs::GetInstance(true);
+  const Int32 id = ParamIdHash(name);
+  uint8_t found = 0;
+  EXPECT_FALSE(aovs->TryGetAovType(id, found));
+  EXPECT_EQ(aovs->GetAovType(id), 0);
+  EXPECT_FALSE(aovs->Contains(id));
+  EXPECT_FALSE(aovs->Contains(name));
 }
 
 // Each test gets an empty document of its own; the renderer elements are registered first, so that
@@ -180,12 +210,11 @@
   C4DOxAovs* aovs = C4DOxAovs::GetInstance(true);
   // Counted before the first rebuild with a document, so it covers just the entries that must
   // survive every rebuild.
-  const size_t before = [&] {
-    size_t count = 0;
-    aovs->ForEach([&](const NodeEntryInfo*) { ++count; });
-    return count;
-  }();
-  aovs->RebuildIndex(doc);
+  const size_t before = CountAovs();
+  // Added by hand and not persistent, so the rebuild drops it although the document has AOVs.
+  aovs->AddAov("by_hand", OX_TYPE_RGB, false);
+  aovs->RebuildIndex(doc);
+  ExpectNotRegistered("by_hand");
 
   // "beauty" is the core's RGBA and adds nothing.
   EXPECT_TRUE(Aov("RGBA")->persistent);
@@ -219,14 +248,67 @@
   BaseDocument* empty = BaseDocument::Alloc();
   aovs->RebuildIndex(empty);
   BaseDocument::Free(empty);
-  size_t after = 0;
-  aovs->ForEach([&](const NodeEntryInfo*) { ++after; });
+  const size_t after = CountAovs();
   // An empty document leaves only the persistent entries, so the count is back where it began and
   // nothing from the earlier document has piled up.
   EXPECT_EQ(after, before);
   // A null document is allowed and keeps the core AOVs.
   aovs->RebuildIndex(nullptr);
   EXPECT_TRUE(aovs->Contains("RGBA"));
+}
+
+TEST_F(AovDocumentTest, AovsAddedByHandTakeTheFilterOfTheirTypeUnlessGivenOne) {
+  struct Row {
+    const char* name;
+    uint8_t type;
+    const char* filter;
+  };
+  const Row rows[] = {
+      {"hand_rgb", OX_TYPE_RGB, ""},
+      {"hand_rgba", OX_TYPE_RGBA, ""},
+      {"hand_float", OX_TYPE_FLOAT, "closest_filter"},
+      {"hand_vector", OX_TYPE_VECTOR, "closest_filter"},
+  };
+  C4DOxAovs* aovs = C4DOxAovs::GetInstance(true);
+  for (const Row& row : rows) {
+    const C4DOxAovInfo* added = aovs->AddAov(row.name, row.type, false);
+    ASSERT_NE(added, nullptr) << row.name;
+    EXPECT_EQ(Aov(row.name), added) << row.name;
+    EXPECT_EQ(added->filter, row.filter) << row.name;
+    ExpectRegisteredAs(row.name, row.type);
+  }
+  // A given filter wins both where the type has no default and where it has one.
+  aovs->AddAov("hand_rgb", OX_TYPE_RGB, false, "closest_filter");
+  aovs->AddAov("hand_float", OX_TYPE_FLOAT, false, "gaussian_filter");
+  EXPECT_EQ(Aov("hand_rgb")->filter, "closest_filter");
+  EXPECT_EQ(Aov("hand_float")->filter, "gaussian_filter");
+
+  aovs->RebuildIndex(doc);
+  for (const Row& row : rows) ExpectNotRegistered(row.name);
+}
+
+TEST_F(AovDocumentTest, AovAddedAgainReplacesTheRecordAndPersistsUntilReset) {
+  C4DOxAovs* aovs = C4DOxAovs::GetInstance(true);
+  // The empty document leaves the persistent entries alone, which gives a firm starting count.
+  aovs->RebuildIndex(doc);
+  const size_t before = CountAovs();
+  const C4DOxAovInfo* first = aovs->AddAov("hand_kept", OX_TYPE_FLOAT, false);
+  const C4DOxAovInfo* second = aovs->AddAov("hand_kept", OX_TYPE_RGBA, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Aov("hand_kept"), second);
+  EXPECT_EQ(CountAovs(), before + 1);
+  // The replaced record is retired, not deleted or overwritten: a holder still reads its values.
+  EXPECT_EQ(first->type, OX_TYPE_FLOAT);
+  EXPECT_FALSE(first->persistent);
+
+  aovs->RebuildIndex(doc);
+  ExpectRegisteredAs("hand_kept", OX_TYPE_RGBA);
+  EXPECT_EQ(CountAovs(), before + 1);
+  // A reset forgets even persistent AOVs; the next build brings back the renderer's own.
+  aovs->Reset();
+  ExpectNotRegistered("hand_kept");
+  ExpectRegisteredAs("RGBA", OX_TYPE_RGBA);
 }
 
 TEST_F(AovDocumentTest, TagAovNamesByTagKindAndMode) {
@@ -261,6 +343,12 @@
   // A name the registry does not know falls back to type 5.
   EXPECT_EQ(OstrelAovData(nullptr, "unknown", "unknown").GetTypeCode(), 5);
   EXPECT_EQ(OstrelAovData(nullptr, "RGBA", "beauty").GetTypeCode(), 6);
+  // An AOV added by hand is known to the registry until a rebuild drops it.
+  C4DOxAovs* aovs = C4DOxAovs::GetInstance(true);
+  aovs->AddAov("hand_layer", OX_TYPE_FLOAT, false);
+  EXPECT_EQ(OstrelAovData(nullptr, "hand_layer", "by hand").GetTypeCode(), OX_TYPE_FLOAT);
+  aovs->RebuildIndex(doc);
+  EXPECT_EQ(OstrelAovData(nullptr, "hand_layer", "by hand").GetTypeCode(), 5);
 
   BaseObject* object = AllocAovObject("beauty", 4);
   // With one name given, it serves as the layer name unchanged, and its normalised form as the AOV
@@ -293,16 +381,21 @@
   AllocAovObject("extra", 4)->InsertUnderLast(driver);
   C4DOxAovs* aovs = C4DOxAovs::GetInstance(true);
   std::atomic<bool> stop = false;
-  // The reader looks up one AOV that every rebuild keeps and one that comes from the document.
-  // Only the first is checked inside the loop, since "N" must be found at any moment, while the
-  // result for "extra" is merely read.
+  // The reader looks up one AOV that every rebuild keeps, one that comes from the document and one
+  // that the main thread adds by hand. Only the first is checked inside the loop, since "N" must be
+  // found at any moment, while the results for "extra" and "by_hand" are merely read.
   std::thread reader([&] {
     while (!stop) {
       EXPECT_EQ(aovs->GetAovType(ParamIdHash("N")), OX_TYPE_VECTOR);
       (void)OstrelAovData(nullptr, "extra", "extra").GetTypeCode();
+      uint8_t type = 0;
+      (void)aovs->TryGetAovType(ParamIdHash("by_hand"), type);
     }
   });
-  for (int i = 0; i < 200; ++i) aovs->RebuildIndex(doc);
+  for (int i = 0; i < 200; ++i) {
+    aovs->AddAov("by_hand", OX_TYPE_RGB, false);
+    aovs->RebuildIndex(doc);
+  }
   // The flag must be set before the join, or the reader would loop forever; the join in turn must
   // come before the locals it captured by reference go away.
   stop = true;
